When a notifier callback arrives while the stack's lock is held, RecordingNotifier spends five seconds before recording it as not free, and it spends that again on the next such callback. Two of them use up the default ten-second wait, so a test can time out instead of seeing `stackLockFree` false. Each one also keeps another thread blocked on the lock. Once one callback has been recorded as not free, directly following ones in the same state should be recorded much faster, without adding blocked threads while the lock stays held. A record marked free must still mean that another thread took the lock during that callback.

`StackLockFree` answers whether another thread can take the stack's lock while the notifier runs. It starts a `std::async` task that calls `eXosip_lock` and `eXosip_unlock`, and waits up to five seconds for it. If the caller holds the lock, the task cannot finish, the wait runs to its end and the result is false. That verdict is right, but each call pays the whole price for it.

The function has no memory that would let it do better. It receives an empty local vector from `Make`, pushes its probe there and returns, and `Make` then appends the probe to `probes_`. Nothing on this path looks at what `probes_` already holds. A second call under the same held lock therefore starts a second thread, which blocks beside the first, and waits another five seconds.

The cost matters because of how tests wait. `WaitFor` and `WaitUntil` default to a ten-second deadline, and a call becomes visible to them only once it is stored, which happens after the probe. Two calls under a held lock take about ten seconds together, so a test waiting for the second one probably reports a missing call. The useful fact, a false `stackLockFree`, is hidden behind a timeout.

There is also a smaller waste on the healthy path. The probe is pushed into the vector even when it has finished, so `probes_` gains one completed future per recorded call with a live context and keeps it until the destructor. That is harmless in a short test, but it means the presence of a future in `probes_` says nothing. If only unfinished probes are kept, a non-empty list means that a recent call found the lock held.

I want to use exactly that signal. The first call still gets five seconds, now named `kFirstPatience`, because the lock may be held briefly by some other thread on a loaded machine and a false alarm would be worse than a slow failure. When the list is not empty, the wait shrinks to `kRepeatPatience`, which is 500 ms. A free lock is normally handed over far sooner than that, and at this point at least one record already says not free, so less generosity is acceptable.

Simply lowering the five seconds for every call would be shorter to write, but it would weaken the check in runs where nothing is wrong yet. Trying the lock on the calling thread is no alternative either, since that thread cannot tell whether it already holds the lock itself. Remembering the last verdict in a separate flag would need a new member in the class, whereas the kept probes carry the same information already.

The leftover probe does a second job. If it is still waiting 500 ms into the new call, another thread has been unable to take the lock during that time, so the answer is false and no second thread is needed. With calls arriving one at a time, there is then at most one blocked thread, however many calls come in while the lock stays held.

A leftover that finishes must not be read as a free lock, though. It may have taken the lock between two calls, with the caller taking it again just before the new one. So a finished leftover only clears the list, and a fresh probe started inside the current call decides. Every true that comes from testing a lock therefore still rests on a probe begun during that same call.

Take three calls during which the listen thread never releases the lock. Today they cost about 5, 5 and 5 seconds, fifteen in all, and leave three blocked threads. With the new lines the first costs 5 seconds and keeps its probe, and the other two wait 500 ms each on that probe. The total is about six seconds with one blocked thread, and the second call is stored after roughly 5.5 seconds, well inside the default deadline. All three records still say false.

Now suppose the listen thread takes the lock around each call but releases it in between. The leftover of the first call finishes in the gap, so the second call finds a non-empty list whose probe is done. It clears the list, starts a fresh probe and waits 500 ms, where today it waits another 5 seconds. If the lock really is free the second time, the fresh probe finishes quickly, the result is true, nothing is kept, and the next call has the full five seconds again. The worst later call is one whose leftover finishes at the last moment and whose fresh probe then fails, which comes to about one second.

Using the kept probes means taking them out of `probes_` under `lock_`, probing without it and putting the unfinished ones back under it. I move this step from `Make` to `Record`, because `Record` already takes `lock_` to store the call, and the probes can go back in the same critical section. `Make` is then left to copy what the call passed. `Record` receives a const reference, so it completes a copy, and it stores that copy and passes it to the hook; a hook that reads `stackLockFree` still gets the tested value.

The probes go back by appending rather than by a swap, because another thread's call could have put its own there meanwhile. A call that finds the list taken out by another one starts its own probe with full patience, which is merely slower. A leftover probe does not say which context it waits for. `INotifier` describes the events of one SIP server, so I rely on one notifier meeting one context, and I state that in the comment.

Clearing the list cannot hang, since it is reached only after every future in it is ready. The same holds for a successful fresh probe that is destroyed at the end of the function, because its task has already completed. The unfinished one is still moved out to the caller, as its destructor would otherwise wait for the lock. The destructor of the notifier keeps waiting for whatever remains, so its demand that the lock be released and the context still exist stands; only its comment needs to say which probes are left.

A test should hold the stack's lock on the calling thread, make two callbacks in a row, and check that both records have `stackLockFree` false and that the second returns in well under five seconds. It should then release the lock, make a third callback and expect true, which pins down that a leftover does not spoil a later verdict. A variant that releases and retakes the lock between the first two callbacks should still give false for the second, since that is the case where trusting the leftover could go wrong. A session whose context is null should go on giving true at once.

@@ -1,9 +1,13 @@
 /*
  * Turns each notifier callback into a record that tests can inspect later or wait for. A callback
  * has Make fill in the common fields, adds its own numbers and hands the record to Record, which
- * stores it, runs the hook and wakes the waiters. All of this happens on the calling thread, while
- * tests read from theirs, so lock_ guards the calls, the hook and the pending probes. The lock is
- * never held while a hook runs or while the stack's lock is probed.
+ * tests the stack's lock, stores the finished record, runs the hook and wakes the waiters. All of
+ * this happens on the calling thread, while tests read from theirs, so lock_ guards the calls, the
+ * hook and the pending probes. The lock is never held while a hook runs or while the stack's lock
+ * is probed.
+ *
+ * A probe that could not get the stack's lock stays pending after its call. The next call starts
+ * from it, so that a run of calls made under the stack's lock is slow only once.
  */
 #include "Signalling/Session/SipLayer/tests/RecordingNotifier.h"
 
@@ -13,31 +17,60 @@
 namespace kvsession {
 namespace {
 
+using Probes = std::vector<std::future<void>>;
+
+// How long a probe may take before the stack's lock counts as held. The first wait is generous,
+// because another thread may hold the lock for a moment on a busy machine.
+constexpr std::chrono::milliseconds kFirstPatience(5000);
+// The wait right after a call that found the lock held. That call is on record already, so the
+// ones behind it need not be delayed as long.
+constexpr std::chrono::milliseconds kRepeatPatience(500);
+
+// Takes and releases the stack's lock once. The attempt needs a thread of its own: tried on the
+// calling thread it could not tell whether that same thread already holds the lock.
+std::future<void> StartProbe(eXosip_t* context) {
+    return std::async(std::launch::async, [context] {
+        eXosip_lock(context);
+        eXosip_unlock(context);
+    });
+}
+
+bool FinishesWithin(const std::future<void>& probe, std::chrono::milliseconds patience) {
+    return probe.wait_for(patience) == std::future_status::ready;
+}
+
 // Whether another thread can take the stack's lock while the notifier runs: it cannot when
-// the listen thread still holds it.
-bool StackLockFree(SipSession* session, std::vector<std::future<void>>* probes) {
+// the listen thread still holds it. On entry probes holds what earlier calls left pending, on
+// return what this call leaves to the next one. A notifier serves one server, so all of them are
+// for the same lock.
+bool StackLockFree(SipSession* session, Probes* probes) {
     // Without a session or a context there is no lock to test, which counts as free.
     eXosip_t* context = session != nullptr ? session->GetContext() : nullptr;
     if (context == nullptr) return true;
-    // The attempt needs a thread of its own: tried on the calling thread it could not tell whether
-    // that same thread already holds the lock.
-    std::future<void> probe = std::async(std::launch::async, [context] {
-        eXosip_lock(context);
-        eXosip_unlock(context);
-    });
-    // If the caller holds the stack's lock the probe cannot finish, so such a call is delayed by
-    // the full five seconds before it is recorded as not free.
-    bool free = probe.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+
+    const std::chrono::milliseconds patience = probes->empty() ? kFirstPatience : kRepeatPatience;
+    // A probe that is still stuck during this call shows that the lock is held now. Another
+    // thread would only get stuck beside it.
+    for (const std::future<void>& earlier : *probes) {
+        if (!FinishesWithin(earlier, patience)) return false;
+    }
+    // All of them are finished, so dropping them does not block. They do not show that the lock is
+    // free: they may have had it between two calls, before the caller took it again.
+    probes->clear();
+
+    std::future<void> probe = StartProbe(context);
+    if (FinishesWithin(probe, patience)) return true;
     // The destructor of a future from std::async waits for its task. Dropping it here would hang
     // this call for as long as the caller keeps the lock, so it is handed out instead.
     probes->push_back(std::move(probe));
-    return free;
+    return false;
 }
 
 }  // namespace
 
-// Returns once every probe has had the stack's lock, so that lock must be released and the context
-// still exist by then. Holding lock_ meanwhile is harmless to the probes, which do not use it.
+// Only calls that found the stack's lock held leave a probe behind. Returns once every such probe
+// has had the lock, so that lock must be released and the context still exist by then. Holding
+// lock_ meanwhile is harmless to the probes, which do not use it.
 RecordingNotifier::~RecordingNotifier() {
     std::lock_guard<std::mutex> guard(lock_);
     for (auto& probe : probes_) probe.wait();
@@ -66,7 +99,9 @@
 }
 
 // The predicate runs with lock_ held and gets the calls as its argument. It must not call All, Of
-// or SetHook, which would lock the same non-recursive mutex again.
+// or SetHook, which would lock the same non-recursive mutex again. A call made under the stack's
+// lock is stored only after its probe was given up, so a deadline meant to see such a call must be
+// longer than kFirstPatience.
 bool RecordingNotifier::WaitUntil(const std::function<bool(const Calls&)>& ready,
                                   std::chrono::milliseconds deadline) const {
     std::unique_lock<std::mutex> guard(lock_);
@@ -87,6 +122,7 @@
         deadline);
 }
 
+// Copies what the callback was given and needs no lock. stackLockFree is left to Record.
 NotifierCall RecordingNotifier::Make(const char* op, SipSession* session, const char* text,
                                      const char* body, int length) {
     NotifierCall c;
@@ -104,27 +140,32 @@
     // buffer must reach one byte further than the length says.
     c.bodyTerminated = body == nullptr || body[length] == '\0';
     c.thread = std::this_thread::get_id();
-    // Collected locally first, because the probe may take seconds and lock_ should stay free for
-    // waiting tests until it is over.
-    std::vector<std::future<void>> probes;
-    c.stackLockFree = StackLockFree(session, &probes);
-    std::lock_guard<std::mutex> guard(lock_);
-    for (auto& p : probes) probes_.push_back(std::move(p));
     return c;
 }
 
 void RecordingNotifier::Record(const NotifierCall& call) {
+    NotifierCall finished = call;
+    // Taken out first, because the test may take seconds and lock_ should stay free for waiting
+    // tests until it is over.
+    Probes probes;
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        probes.swap(probes_);
+    }
+    finished.stackLockFree = StackLockFree(finished.session, &probes);
     Hook hook;
     {
         std::lock_guard<std::mutex> guard(lock_);
-        calls_.push_back(call);
+        // Appended and not swapped back: a call on another thread may have left its own meanwhile.
+        for (auto& p : probes) probes_.push_back(std::move(p));
+        calls_.push_back(finished);
         // Copied so that it can run without lock_; a hook may therefore call All or even SetHook.
         hook = hook_;
     }
     // The hook runs before the waiters are woken, so a test woken by this call finds the hook's
     // work done. A test that begins to wait in between can already see the stored call while the
     // hook is still running.
-    if (hook) hook(call);
+    if (hook) hook(finished);
     changed_.notify_all();
 }
 
